The icon renderer keeps each pixel as a packed 32-bit ARGB value. That layout is built in two functions and taken apart again with shifts in two, although PNG rows need plain R, G, B, A bytes. The area averaging also repeats its rounding expression for each of the four channels and carries loop checks that can never take effect. Simplify this so that the channel layout is stated once and the averaging reads as what it computes. The images must stay exactly the same at any size, whether scaled down or up.

Every pixel here makes a detour. iconPixel reads a palette entry, which is 0x00RRGGBB, and ORs in 0xFF000000u to get a packed ARGB value. putPixel then splits that value into four bytes in R, G, B, A order, because writePng declares PNG_COLOR_TYPE_RGBA. Between the two, averagedPixel unpacks the same layout with its own shifts and masks, and packs its result again with shifts by 24, 16 and 8. Nothing outside these functions uses the packed form, so it is only a private convention that three functions have to agree on.

The cost is in reading and changing the code. To check that red really is red, I have to match the shifts in averagedPixel against those in putPixel and against the palette's layout. A wrong shift in averagedPixel would still compile and would quietly swap channels in just one of the two scaling paths. The return expression of averagedPixel is the worst spot, since it writes the same round-to-nearest division four times, each time wrapped in a cast and mostly in a shift.

I want a small struct, Rgba, with four uint8_t members in the order that the PNG rows need. iconPixel returns one, averagedPixel takes and returns them, and scaledIcon collects them in a vector. putPixel then has no job left, because a pixel already has its output layout when it is created. The only shifts that remain are in iconPixel, where the 0x00RRGGBB palette entry is split, and that is the one place where the palette's format matters.

An alternative is to keep uint32_t and add pack and unpack helpers. That would gather the shifts in one spot, but the code would still convert to an intermediate layout and back for no benefit, and a bare uint32_t says nothing about its channel order. The platform headers do have GetRValue and its siblings, but they expect a COLORREF, which holds red in the low byte. The icon palette holds red in bits 16 to 23, so those functions would swap red and blue. I therefore keep explicit shifts for the palette entry.

With a vector of structs, writePng has to hand a row of Rgba to png_write_row, which wants bytes. A pointer to the first pixel of the row, cast to png_const_bytep, is fine here, since the rows are contiguous and unsigned char may alias any object. This depends on the struct having no padding, so I state it with a static_assert that sizeof(Rgba) is 4. The row offset also loses its factor of 4 and becomes y * size in whole pixels, still computed as size_t.

In iconPixel the two digit ranges currently each repeat the OR and the table lookup. I let the branches choose only the index, and do the lookup and the split once after them. Any other character still gives a fully transparent pixel. Today that is the value 0, which putPixel turns into four zero bytes. In the new code it is an empty Rgba, whose members default to zero, so the bytes are the same.

For averagedPixel I move the rounding into roundedMean, which returns (sum + weight / 2) / weight as a byte. Alpha is the mean of a over area, and each colour is the mean of its alpha-weighted sum over a. The uint8_t cast loses nothing: no channel exceeds 255, so neither does a weighted mean of channels, and rounding to the nearest integer cannot lift it above 255. The early return for a == 0 has to stay, because the colour means divide by a.

The loop conditions also test sy < kIconSize and sx < kIconSize. scaledIcon passes coordinates from 0 to size - 1, so (ty + 1) * kIconSize is at most size * kIconSize, and sy * size < (ty + 1) * kIconSize already implies sy < kIconSize. The same holds for sx. At size 24, for instance, the last target column is 23. It starts at source column 30, and its condition is sx * 24 < 768, which ends the loop after column 31. The extra tests never decide anything, so I drop them.

A solid red pixel shows the direct path. The icon character 'C' selects palette entry 12, which is 0xFF0000. Today iconPixel returns 0xFFFF0000 and putPixel writes the bytes 255, 0, 0, 255. In the new version iconPixel returns an Rgba of 255, 0, 0, 255, and those same four bytes sit in the vector directly.

For the averaging path I take size 16 and a target pixel that covers one 'C' and three '.' characters. Each source pixel has weight 16 * 16 = 256, so area is 1024 and a is 255 * 256 = 65280. Today alpha is (65280 + 512) / 1024 = 64 and red comes out as 255, so the packed result is 0x40FF0000 and the bytes written are 255, 0, 0, 64. The new code feeds the same sums to roundedMean and returns 255, 0, 0, 64.

A test should pin the decoded pixels down and not just that a file appears. Sizes 16 and 24 cover the averaging with whole and fractional overlaps, while 32 and 48 cover the nearest-neighbour path at the drawn size and above it. The most useful checks are a coloured pixel whose red and blue differ, which would reveal a swapped channel order, a fully transparent pixel that must be four zero bytes, and an edge pixel with partial alpha. Comparing the decoded output before and after the refactoring at those sizes should show no difference at all.

@@ -13,14 +13,26 @@
 
 static const int kIconSize = 32;
 
-static uint32_t iconPixel(const W16PictureTemplate& icon, int x, int y) {
+// One pixel, its bytes in the order of PNG_COLOR_TYPE_RGBA; transparent unless set.
+struct Rgba {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+static_assert(sizeof(Rgba) == 4, "rows of pixels are handed to libpng as bytes");
+
+static Rgba iconPixel(const W16PictureTemplate& icon, int x, int y) {
     char c = icon.rows[y][x];
-    if (c >= '0' && c <= '9') return 0xFF000000u | W16IconColours[c - '0'];
-    if (c >= 'A' && c <= 'F') return 0xFF000000u | W16IconColours[c - 'A' + 10];
-    return 0;  // transparent
+    int index;
+    if (c >= '0' && c <= '9')
+        index = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        index = c - 'A' + 10;
+    else
+        return {};  // transparent
+    uint32_t colour = W16IconColours[index];  // 0x00RRGGBB
+    return {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour, 255};
 }
 
-static bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+static bool writePng(const std::string& path, const std::vector<Rgba>& pixels, int size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,17 +46,15 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, &rgba[(size_t)y * size * 4]);
+    for (int y = 0; y < size; ++y) png_write_row(png, (png_const_bytep)&pixels[(size_t)y * size]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
-static void putPixel(uint8_t* out, uint32_t argb) {
-    out[0] = (uint8_t)(argb >> 16);
-    out[1] = (uint8_t)(argb >> 8);
-    out[2] = (uint8_t)argb;
-    out[3] = (uint8_t)(argb >> 24);
+// The mean of channel values whose weighted sum is `sum`, to the nearest integer.
+static uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+    return (uint8_t)((sum + weight / 2) / weight);
 }
 
 // How much of the source span [s, s + 1) falls into the target span
@@ -57,31 +67,31 @@
 // Below the drawn size each target pixel is the area average of what it
 // covers (with alpha weighting colour), so small icons keep their shapes
 // instead of losing every other row.
-static uint32_t averagedPixel(const W16PictureTemplate& icon, int tx, int ty, int size) {
+static Rgba averagedPixel(const W16PictureTemplate& icon, int tx, int ty, int size) {
     uint64_t a = 0, r = 0, g = 0, b = 0, area = 0;
-    for (int sy = ty * kIconSize / size; sy < kIconSize && sy * size < (ty + 1) * kIconSize; ++sy)
-        for (int sx = tx * kIconSize / size; sx < kIconSize && sx * size < (tx + 1) * kIconSize; ++sx) {
+    for (int sy = ty * kIconSize / size; sy * size < (ty + 1) * kIconSize; ++sy)
+        for (int sx = tx * kIconSize / size; sx * size < (tx + 1) * kIconSize; ++sx) {
             uint64_t w = (uint64_t)overlap(sx, tx, size) * overlap(sy, ty, size);
-            uint32_t p = iconPixel(icon, sx, sy);
-            uint64_t alpha = (p >> 24) * w;
+            Rgba p = iconPixel(icon, sx, sy);
+            uint64_t alpha = p.a * w;
             a += alpha, area += w;
-            r += ((p >> 16) & 0xFF) * alpha, g += ((p >> 8) & 0xFF) * alpha, b += (p & 0xFF) * alpha;
+            r += p.r * alpha, g += p.g * alpha, b += p.b * alpha;
         }
     if (a == 0)
-        return 0;
-    return (uint32_t)((a + area / 2) / area) << 24 | (uint32_t)((r + a / 2) / a) << 16 |
-           (uint32_t)((g + a / 2) / a) << 8 | (uint32_t)((b + a / 2) / a);
+        return {};
+    return {roundedMean(r, a), roundedMean(g, a), roundedMean(b, a), roundedMean(a, area)};
 }
 
 // From the drawn size up, nearest-neighbour scaling keeps the pixel-art look.
-static std::vector<uint8_t> scaledIcon(const W16PictureTemplate& icon, int size) {
-    std::vector<uint8_t> rgba((size_t)size * size * 4);
+static std::vector<Rgba> scaledIcon(const W16PictureTemplate& icon, int size) {
+    std::vector<Rgba> pixels;
+    pixels.reserve((size_t)size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            putPixel(&rgba[((size_t)y * size + x) * 4],
-                     size < kIconSize ? averagedPixel(icon, x, y, size)
-                                      : iconPixel(icon, x * kIconSize / size, y * kIconSize / size));
-    return rgba;
+            pixels.push_back(size < kIconSize
+                                 ? averagedPixel(icon, x, y, size)
+                                 : iconPixel(icon, x * kIconSize / size, y * kIconSize / size));
+    return pixels;
 }
 
 int main(int argc, char** argv) {
